When a synced frame shows many bars, the musical time grid packs its lines too closely. At medium density, and at fine density when it falls back to medium, there is one line per bar from eight visible bars up, however narrow the screen is. Coarse density has the same problem on longer spans. The lines then merge into a grey wash that hides the traces.

From eight visible bars up, please let the grid move to longer bar steps, up to 16 bars, when lines would lie less than 4 page pixels apart. Strong lines should follow the longer step. Grids with enough room, or without a known width, must stay as they are.

At medium density, `chooseGridSteps` starts with `c = b` as soon as `e >= 8.0 * b`, and nothing afterwards compares that step with the width of the screen. The only spacing test is the one for fine density, which takes a shorter step only if its lines stay at least 8 page pixels apart. When that test fails, fine ends at the same `{c, strong}` as medium, so it inherits a bar step that may already be crowded. Coarse takes the next candidate above `c` and does not look at the width either.

Take 1600 visible quarter notes in bars of 4 on a screen 800 page pixels wide. Medium returns a step of 4 with strong lines every 16, so the lines lie 2 page pixels apart. With the spacing rule, 4 is too tight and the next candidate, 16, gives 8 page pixels, so the result becomes a step of 16 with strong lines every 64. Coarse already has a step of 16 for this span and keeps it. At 8000 quarter notes on the same width, coarse has its lines 1.6 page pixels apart. It now moves to 64, which gives 6.4, with strong lines every 256.

I walk up the candidate list with `nextAbove` instead of computing a step from the width. A computed step could land on something like 7 bars, which means little musically. The list holds 1, 4 and 16 bars, and coarse already uses `nextAbove` to choose its step. The strong interval of a longer step comes from the same function. At 16 bars there is normally nothing above on the list, so its fallback of four times the step makes every fourth line strong.

The limit is 4 page pixels, not the 8 that fine uses. The fine lines are an extra that should give way early, whereas a line per bar is what medium is meant to show, so it should hold on longer. The lower limit also leaves moderately dense grids alone: 64 quarter notes in bars of 4 on 100 page pixels have bar lines 6.25 apart and keep their step of 4. I keep the rule to views of at least eight bars, because that is where medium switches to bar lines. Shorter views keep their quarter-note lines and beat subdivisions.

The loop has to end for odd inputs too. It runs only while the step is below 16 bars, so an infinite span, whose spacing is always 0, stops there instead of climbing forever. A bar of 0 passed straight to `chooseGridSteps` fails that comparison at once. `widthCss` defaults to 0 in `TimeGridOptions`, and a zero width would make every spacing look too small, so without a positive width the step comes back unchanged.

The longer steps also affect the cap in `musicalTimeLines`. With 20000 quarter notes in bars of 4, a step of 4 needs about 5000 multiples, which is more than `kMostTimeLines`, so the walk returns nothing. On 1600 page pixels the step becomes 64, and the same span gives 312 lines from a cycle start of 0, a little over 5 page pixels apart. The walk can still give up on an extreme or infinite span, so the cap stays. Its comment says that the steps follow the bar and not the screen, which stops being true, so I reword it.

The header describes the numbers as those of the page's grid, so that both sides draw the same lines. For crowded spans the page probably needs the same rule, and that still has to be checked. No signature changes, and `gridBands` already passes the screen width in page pixels, so the renderer gets the wider grid without any work of its own.

Tests should pin the 1600-quarter-note case at medium and fine, which both give 16 and 64, and the 8000-quarter-note case at coarse. They should also cover a spacing of exactly 4 page pixels, which keeps the bar step, and a width of 0, which keeps the present result. The empty results for an infinite span and for a bar of 1e-30 must hold as well: 16 such tiny bars are still far too short for the cap.

@@ -57,6 +57,23 @@
     return std::nullopt;
 }
 
+// The step itself, or from 8 visible bars up the first candidate above it whose lines lie far
+// enough apart on the screen, going no further than 16 bars.
+double widenedBarStep(const std::vector<double>& candidates, double step,
+                      double visibleQuarterNotes, double barQuarterNotes, double widthCss) noexcept
+{
+    // Page pixels. Less than the fine grid asks for, since bar lines matter more than its extra
+    // lines do.
+    constexpr double kBarGap = 4.0;
+    // Without a width there is no spacing to judge.
+    if (!(widthCss > 0.0) || !(visibleQuarterNotes >= 8.0 * barQuarterNotes))
+        return step;
+    // The limit of 16 bars also ends the walk for an infinite span, whose spacing is always 0.
+    while (step < 16.0 * barQuarterNotes && step / visibleQuarterNotes * widthCss < kBarGap)
+        step = nextAbove(candidates, step);
+    return step;
+}
+
 } // namespace
 
 std::vector<double> gridStepCandidates(double barQuarterNotes, BeatDivision division)
@@ -93,8 +110,8 @@
     const bool triplets = options.division == BeatDivision::triplets;
     const std::vector<double> candidates = gridStepCandidates(b, options.division);
 
-    // The medium step: one line per bar from 8 visible bars up, one per quarter note from one bar
-    // up, and a subdivision of the beat below that.
+    // The medium step before any widening: one line per bar from 8 visible bars up, one per
+    // quarter note from one bar up, and a subdivision of the beat below that.
     double c = e >= 8.0 * b ? b : e >= b ? 1.0 : beatSubdivision(options.division);
     // Shortens the step until at least four fit in view or the limit is reached. With 0.5 quarter
     // notes visible, 0.25 becomes 0.125 and stays. Triplets go from 1 to 1/3, since 1/2 is not on
@@ -116,7 +133,8 @@
     // and regular fine is 0.25 with strong every 1.
     if (options.density == GridDensity::coarse)
     {
-        const double step = nextAbove(candidates, c);
+        const double step =
+            widenedBarStep(candidates, nextAbove(candidates, c), e, b, options.widthCss);
         return {step, nextAbove(candidates, step)};
     }
     if (options.density == GridDensity::fine)
@@ -127,6 +145,11 @@
             return {*t, nextAbove(candidates, *t)};
     }
     // Fine also ends here when no shorter candidate exists or its lines would be too close.
+    // 1600 quarter notes in bars of 4 on 800 page pixels would put bar lines 2 pixels apart, so
+    // the step becomes 16 with strong lines every 64.
+    const double step = widenedBarStep(candidates, c, e, b, options.widthCss);
+    if (step > c)
+        return {step, nextAbove(candidates, step)};
     return {c, strong};
 }
 
@@ -141,8 +164,8 @@
     const double o = cycleStart + shown.start * spanQuarterNotes;
     const double s = (shown.end - shown.start) * spanQuarterNotes;
     const TimeGridSteps steps = chooseGridSteps(s, barQuarterNotes, options);
-    // The steps follow the bar, not the screen: a span of very many bars (or an infinite one)
-    // would give more lines than the widest screen has room for, and far from zero k + 1 may
+    // Bar steps widen to 16 bars at most, so a span of very many bars (or an infinite one) can
+    // still give more lines than the widest screen has room for, and far from zero k + 1 may
     // equal k. Either way the walk gives up and draws no musical lines, as the page's grid does.
     std::size_t visited = 0;
     // Starts at the first multiple above the left edge and computes each position as k times the
